After a read on a CStdioFile, GetPosition reports how far the read-ahead has got in the file, not how far the caller has. Reading the first line of a small file already gives the file's length. A position noted that way cannot be used to come back to a line, or to tell how much has been read. GetPosition should match the bytes handed out after both forms of ReadString and after Read, including a skipped line end. The data returned, the end-of-file results and the place where Write and Seek act should stay as they are.

CStdioFile reads ahead into m_buffer, and the comment at the head of the file says openly that this puts the descriptor past the point the caller has reached. Write and Seek cope with that by calling Flush, which moves the descriptor back by m_nBufEnd - m_nBufPos. GetPosition has no such step. CFile declares it as a const, non-virtual function, and since CFile works straight on the descriptor, it presumably asks the descriptor where it is. For a text file with unread bytes in m_buffer, that answer is too large.

Take a file that holds "one\ntwo\n", which is eight bytes, and assume that one read returns them all. The first ReadString into a CString gives "one" and sets m_nBufPos to 4, but the descriptor already stands at 8, so GetPosition answers 8. The right answer is 4, the offset at which "two" begins. A caller that notes 8 and later seeks to it finds the end of the file instead of the second line.

The obvious cure would be to give CStdioFile its own GetPosition that subtracts the unread bytes. That needs a virtual function or a new declaration in the header, and callers holding a CFile reference would only benefit from the virtual one. Calling Flush from GetPosition is no option either, because GetPosition is const and the base class knows nothing of the buffer. I prefer to repair the cause, which is that the descriptor is left in the wrong place between calls.

So the rule becomes that the descriptor stands at the caller's position whenever a read function returns. FillBuffer still reads a whole block, but then seeks back by the number of bytes it got, which leaves the descriptor at the start of the buffered data. Each reader then moves the descriptor forward over the bytes it takes from m_buffer. A small helper, SkipTaken, does that move and does nothing for a count of zero.

With the same eight bytes, FillBuffer reads to 8 and returns to 0, and ReadString moves forward by nTake + 1, which is 4. GetPosition then gives 4, and after the second line it gives 8. With "abcdef" and the char-array form called with nMax 4, the caller receives "abc". The descriptor stands at 6 after that call today, and it will stand at 3.

The order of the steps matters when the buffer runs out. FillBuffer reads from wherever the descriptor is, so all bytes already taken must be skipped before it is called, or the same block would be read a second time. ReadString into a CString and Read take a stretch of the buffer at a time, so they can skip it right after advancing m_nBufPos. A line that spans several fills therefore advances the descriptor piece by piece.

The char-array ReadString takes single bytes, and a seek for each of them would be wasteful. It remembers in nFrom where the current stretch began, skips the whole stretch before a refill, and skips the rest just before it stores the terminating null. The look-ahead after a '\r' has to use the same refill path. If the '\r' is the last buffered byte, it is already consumed and must be skipped before the next block is read. The dropped '\r' counts towards the position, because the file does contain it.

Flush becomes simpler. It no longer has to move the descriptor back, because the descriptor is already at the caller's position, so it just discards the buffer and clears m_bEof. Seeking back there as well would be wrong, since it would subtract the unread bytes a second time. Write and Seek therefore still start from the same offset as before, and a seek relative to the current position keeps its meaning.

The price is extra system calls: one seek back for each successful fill, and usually one seek forward for each line or Read call. That is probably cheap next to the rest of the work on a line, but a caller that uses Read for one byte at a time will pay a seek for each byte. On a descriptor that cannot seek, both moves fail without effect, so reading simply goes on from one block to the next as it does now. At the end of the file, or on a read error, FillBuffer moves nothing and sets m_bEof as before.

A test should check GetPosition after each line of a short file with both "\n" and "\r\n" ends, and after the char-array form stops in the middle of a line. It should also read a file larger than one fill to its end with each of the three readers and compare the data, ideally with a "\r\n" split across two fills, since a missed skip would show up there as repeated bytes. A final case should read one line and then write, to confirm that Flush leaves the write at the offset after that line.

@@ -1,8 +1,9 @@
 /*
  * Gives files and folder searches in the MFC style on top of POSIX descriptors, with GBK Windows
  * paths translated on the way in. CFile works straight on the descriptor. CStdioFile reads ahead
- * into m_buffer, which puts the descriptor past the point the caller has reached, so Write and
- * Seek call Flush to move it back first. CFileFind collects the whole result in FindFile;
+ * into m_buffer but leaves the descriptor at the point the caller has reached, so that
+ * GetPosition, which knows nothing of the buffer, is right between reads; Write and Seek call
+ * Flush to drop the buffer first. CFileFind collects the whole result in FindFile;
  * FindNextFile then steps through it, and the getters describe the entry it last stepped onto, so
  * they have nothing to report until it has been called once.
  */
@@ -80,6 +81,12 @@
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Moves the descriptor over n bytes that a caller has taken from a read-ahead buffer. On a
+// descriptor that cannot seek this does nothing, and reads simply go on from block to block.
+void SkipTaken(int fd, std::size_t n) {
+  if (n > 0) lseek(fd, static_cast<off_t>(n), SEEK_CUR);
 }
 
 // The position after the last separator of a GBK path ('\' may be a trail
@@ -224,7 +231,14 @@
   } while (r < 0 && errno == EINTR);
   m_nBufPos = 0;
   m_nBufEnd = r > 0 ? static_cast<std::size_t>(r) : 0;
-  if (r <= 0) m_bEof = TRUE;
+  if (r > 0) {
+    // Back to the start of the buffered bytes, which is where the caller is. The readers move the
+    // descriptor on with SkipTaken as they use the bytes up, and always before the next fill, so
+    // that fill starts where this one ended.
+    lseek(m_hFile, -static_cast<off_t>(r), SEEK_CUR);
+  } else {
+    m_bEof = TRUE;
+  }
   return r > 0;
 }
 
@@ -243,6 +257,7 @@
       std::size_t nTake = static_cast<std::size_t>(static_cast<const char*>(nl) - p);
       line.append(p, nTake);
       m_nBufPos += nTake + 1;
+      SkipTaken(m_hFile, nTake + 1);
       // Checked on the gathered line, not the buffer, because the '\r' may have ended the previous
       // fill.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -251,6 +266,7 @@
     }
     line.append(p, n);
     m_nBufPos = m_nBufEnd;
+    SkipTaken(m_hFile, n);
   }
   if (!bAny) {
     rString.Empty();
@@ -264,15 +280,24 @@
   if (!lpsz || nMax == 0) return nullptr;
   UINT n = 0;
   bool bAny = false;
+  // Where the bytes start that were taken from the buffer but not yet skipped in the file. They
+  // are skipped together, before a refill and at the end, to save a seek for each byte.
+  std::size_t nFrom = m_nBufPos;
+  auto refill = [&]() -> BOOL {
+    SkipTaken(m_hFile, m_nBufPos - nFrom);
+    BOOL bFilled = FillBuffer();
+    nFrom = m_nBufPos;
+    return bFilled;
+  };
   // One byte is kept for the null. With nMax 4, "abcdef" comes back as "abc", and the next call
   // goes on at "d".
   while (n + 1 < nMax) {
-    if (m_nBufPos >= m_nBufEnd && !FillBuffer()) break;
+    if (m_nBufPos >= m_nBufEnd && !refill()) break;
     char c = m_buffer[m_nBufPos++];
     bAny = true;
     if (c == '\r') {
       // "\r\n" reads as "\n"; look one byte ahead.
-      if (m_nBufPos >= m_nBufEnd) FillBuffer();
+      if (m_nBufPos >= m_nBufEnd) refill();
       // Drops the '\r' only; the '\n' is stored on the next turn, for which there is room because
       // n did not grow. A '\r' not followed by '\n' is kept.
       if (m_nBufPos < m_nBufEnd && m_buffer[m_nBufPos] == '\n') continue;
@@ -280,6 +305,7 @@
     lpsz[n++] = c;
     if (c == '\n') break;
   }
+  SkipTaken(m_hFile, m_nBufPos - nFrom);
   lpsz[n] = '\0';
   return bAny ? lpsz : nullptr;
 }
@@ -300,18 +326,15 @@
     std::size_t n = std::min<std::size_t>(nCount - nDone, m_nBufEnd - m_nBufPos);
     std::memcpy(out + nDone, m_buffer.data() + m_nBufPos, n);
     m_nBufPos += n;
+    SkipTaken(m_hFile, n);
     nDone += static_cast<UINT>(n);
   }
   return nDone;
 }
 
 void CStdioFile::Flush() {
-  // Give back what was read ahead so that the descriptor is where the caller
-  // thinks the file is.
-  if (m_hFile >= 0 && m_nBufPos < m_nBufEnd) {
-    // With 100 bytes buffered and 30 of them used, the descriptor moves back by 70.
-    lseek(m_hFile, -static_cast<off_t>(m_nBufEnd - m_nBufPos), SEEK_CUR);
-  }
+  // The descriptor is already where the caller thinks the file is, so what was read ahead is just
+  // dropped. With 100 bytes buffered and 30 of them used, the next fill reads the other 70 again.
   m_nBufPos = m_nBufEnd = 0;
   m_bEof = FALSE;
 }
